The lookup test for the current data source's catalogue installs a local catalogue and puts the previous one back only in its last statement. If an assertion fails earlier, that statement is skipped and the program keeps a pointer to a catalogue that no longer exists, so one failure can crash or mislead whatever test next uses the current catalogue. The previous catalogue should be put back however the test body is left. The test should also show that putting a catalogue back works, while keeping the lookup checks it has, including the one without any catalogue.

The lookup test builds a `SmallCatalog` on the stack, passes its address to `SetCurrentDataSourceCatalog`, keeps the returned pointer in `before`, and installs `before` again in its very last statement. The installed catalogue is process-wide, so between those two calls the whole test program holds a pointer to a local object of this one test. That is harmless only as long as control really reaches the last statement.

It does not always get there. The body uses `ASSERT_NE(found, nullptr)` before it dereferences `found`, and a failing `ASSERT_NE` returns from the test body at once. The local `catalog` is then destroyed, the call with `before` never runs, and the process-wide pointer still refers to the dead object. An exception thrown from a lookup would skip the call in the same way. The next code in the same process that asks for the current catalogue would make a virtual call through that pointer, which is undefined behaviour. A simple lookup failure could therefore show up as a crash in an unrelated test.

A concrete case makes the difference clear. Suppose the lookup of `LINES` and `QTY` returned null. With the present lines, `ASSERT_NE` reports the failure and returns, and the current catalogue stays `&catalog` although `catalog` is gone. With the restoration tied to a scope, the same failure is reported, but on the way out the destructor installs the earlier pointer before `catalog` is destroyed. In a passing run the outcome at the end of the test is the same as today: the earlier catalogue is current again.

I put the restoration into a small class in the anonymous namespace, `ScopedCurrentCatalog`. Its constructor installs the given catalogue and stores what `SetCurrentDataSourceCatalog` returns, and its destructor installs the stored pointer. Copying is deleted, because a copy would restore the same pointer a second time, possibly at the wrong moment. The order of declaration matters: locals are destroyed in reverse order, so the object has to be declared after the catalogue it installs. I say so in the comment on the class, since a later test could easily get this wrong.

Two other ways suggest themselves. Turning the `ASSERT_NE` checks into `EXPECT_NE` would let the body run on, but the following lines dereference `found`, so a null result would crash right there. A fixture with a `TearDown` would also restore the pointer, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would probably have to leave `TableColumnRecordsColumn` or take its neighbours along. A scoped object is smaller and leaves the test's name alone.

The check without a current catalogue needs some care, because it calls `SetCurrentDataSourceCatalog(nullptr)` by hand and relies on the same last statement. I express it with the same class, constructed with `nullptr` in an inner block, and I move it in front of the second lookup. Inside the block, the lookup of `LINES` and `QTY` must still return null, exactly as the present check demands. When the block ends, the destructor makes the `SmallCatalog` current again.

That position gives the test something new to pin down. The lookup of `LINES` and `QTY` that follows the block uses the same two names, and its `ASSERT_NE` holds only if the block has really put the catalogue back. If the destructor did nothing, the current catalogue would still be null, the lookup would return null, and the test would fail at that line. At present the last statement restores `before`, but nothing in the test checks that a restoration takes effect.

The comment at the top of the file has to change as well, since it says that the previous catalogue is put back at the end of the test; it should say that this happens whenever the body is left, a failed assertion included. No new include is needed, as the class uses only the catalogue type and the setter that the test already uses. The expected values of the lookups stay as they are, so the test asks nothing new of the code under test and only becomes safe to fail.

@@ -3,8 +3,8 @@
  * a column in the current data source's catalogue. The tests build records through a small helper
  * and compare names, copies, equality and exact archive bytes, both written and read back. The
  * expected bytes are spelled out by hand, so a change to the stored layout shows here. The lookup
- * test installs an in-memory catalogue as the current one and puts the previous one back at its
- * end, because the catalogue is a local object.
+ * test installs an in-memory catalogue as the current one. Because that catalogue is a local
+ * object, the previous one is put back whenever the test body is left, also by a failed assertion.
  */
 #include "studio/workspace/core/table_column_info.h"
 
@@ -86,6 +86,22 @@
 private:
     std::vector<TTableCatalogRec> tables_;
     std::vector<TColumnCatalogRec> columns_;
+};
+
+// Makes a catalogue (or none, for null) the current one as long as the object lives, then puts the
+// one installed before back. A failed ASSERT_ returns from the test body at once, so a plain call
+// at the end of the body would be skipped and leave a pointer to a destroyed catalogue behind.
+// Declare it after the catalogue it installs, so that it is destroyed first.
+class ScopedCurrentCatalog {
+public:
+    explicit ScopedCurrentCatalog(corvane::shell::CCurrentDataSourceCatalog* catalog)
+        : before_(corvane::shell::SetCurrentDataSourceCatalog(catalog)) {}
+    ScopedCurrentCatalog(const ScopedCurrentCatalog&) = delete;
+    ScopedCurrentCatalog& operator=(const ScopedCurrentCatalog&) = delete;
+    ~ScopedCurrentCatalog() { corvane::shell::SetCurrentDataSourceCatalog(before_); }
+
+private:
+    corvane::shell::CCurrentDataSourceCatalog* before_;
 };
 
 }  // namespace
@@ -370,8 +386,7 @@
     SmallCatalog catalog;
     catalog.Add("SALES", "ORDERS", "ID", kColumnLong);
     catalog.Add("", "LINES", "QTY", kColumnShort);
-    corvane::shell::CCurrentDataSourceCatalog* before =
-        corvane::shell::SetCurrentDataSourceCatalog(&catalog);
+    const ScopedCurrentCatalog current(&catalog);
 
     // Asked for in lower case, the column must come back with the catalogue's own spelling and
     // owner.
@@ -385,15 +400,17 @@
     EXPECT_TRUE(found->m_bKey);
     EXPECT_EQ(found->GetOperator(), "iseq");
 
+    {
+        // With no current catalogue the lookup must return null and not fail.
+        const ScopedCurrentCatalog none(nullptr);
+        EXPECT_EQ(FindCurrentDataSourceColumnInfo("LINES", "QTY"), nullptr);
+    }
+
+    // The end of the block has made the catalogue current again, so the same lookup now succeeds.
     found = FindCurrentDataSourceColumnInfo("LINES", "QTY");
     ASSERT_NE(found, nullptr);
     // An empty owner gives the bare table name, with no full stop in front.
     EXPECT_EQ(found->GetQualifiedTable(), "LINES");
     EXPECT_EQ(FindCurrentDataSourceColumnInfo("LINES", "NOPE"), nullptr);
     EXPECT_EQ(FindCurrentDataSourceColumnInfo("NOPE", "QTY"), nullptr);
-
-    // With no current catalogue the lookup must return null and not fail.
-    corvane::shell::SetCurrentDataSourceCatalog(nullptr);
-    EXPECT_EQ(FindCurrentDataSourceColumnInfo("LINES", "QTY"), nullptr);
-    corvane::shell::SetCurrentDataSourceCatalog(before);
-}
+}
